The two tests for answers that arrive after the holder moved to another draft do not prove that anything was late. The list test rebinds before the server has received the request. The photo test passes even if the picker is never asked, and it rebinds to a draft that lists no documents. Both should fail unless an answer is really pending at the rebind, because they guard against mixing up drafts.

Both tests end with `p.state() == other`, which is also true when nothing was in flight. In `lateListOfAnotherDraftIsDropped` the comment says that the answer is held for 150 ms while the cubit is rebound, but the order of events is different. `TestBackend` lives in the test's own thread and receives requests only while the event loop runs. Nothing runs the loop between `getScanListIfEmpty(first)` and `initState(other, ...)`. At the rebind the server has therefore received 0 requests, and the 150 ms have not started.

`latePhotoOfAnotherDraftIsDropped` has the right order, because `FakePicker` waits on the virtual clock and only `advance(1s)` releases it. However, it never checks that the pick took place. If `addDocument` returned at once without asking the picker, `calls` would be empty, the queued path would stay in `results`, and the test would still pass. The state it rebinds to is also weak: it has one slot in `addedDocuments` but an empty `documents`. A photo for position 0 could then be refused because no document stands there, and not because the draft changed. Whether the cubit checks the position that way still has to be confirmed, but the test should not depend on it.

For the list I wait with `waitForRequests(1)` before the rebind. It runs the event loop until the request has arrived and returns false on a time-out, so a request that is never sent becomes a failure. A longer delay in `after` would not help, since the delay only counts from the arrival of the request. Checking the server's count at the end would prove that a request was sent, but not that it was sent before the rebind. I then require `!fetch.isReady()`, which shows that the answer is still outstanding. With these checks, the server has 1 request at the rebind where it has 0 today.

For the photo I check before the rebind that `calls` has one entry and that `add` is not ready. After the clock moves, `results` must be empty, because `FakePicker` takes the path from the queue only after its delay. With an `addDocument` that returns immediately, the present test passes, while the new one stops at the comparison of 0 calls with 1. I also give `other` one document with id "99", as the list test does, so that position 0 is a valid place for a photo in the draft that must not receive it. The photo test should check `draftId()` at the end as well, so that both tests confirm the holder stays with the second draft.

The one timing risk is the list test on a very slow machine: the 150 ms could pass before `isReady()` is read. The wait should end when the request arrives, so only a stall of that length would matter, and I keep the delay as it is. The existing state comparisons stay, and the comments above both tests have to describe the new order.

@@ -236,15 +236,19 @@
         QCOMPARE(p.state().addedDocuments[0].imageType, QStringLiteral("11"));
     }
 
-    // The list answer is held for 150 ms while the cubit is rebound to another draft. When the
-    // answer arrives, it is dropped because it belongs to the first draft's id, and the rebound
-    // state stays unchanged.
+    // The list answer is held for 150 ms after the request arrives, and the cubit is rebound to
+    // another draft within that time. When the answer arrives, it is dropped because it belongs to
+    // the first draft's id, and the rebound state stays unchanged.
     void lateListOfAnotherDraftIsDropped() {
         Photos p;
         p.b.server.on("POST", "/api/v1/ais/set-scan-list", jsonText(kThreeDocs).after(150ms));
         const OSAGODraftEntity first = p.drafts->getCurrentDraftItem();
         p.cubit->initState(first.osagoAttachDocumentState, first.id);
         auto fetch = p.cubit->getScanListIfEmpty(first);
+        // The server shares this thread and receives the request only while the event loop runs.
+        // Without this wait the cubit would be rebound before the request arrived.
+        QVERIFY(p.b.server.waitForRequests(1));
+        QVERIFY(!fetch.isReady());
         // The screen is opened for another draft that already has its photos.
         OSAGOAttachDocumentState other;
         other.documents = {OSAGOAttachDocumentEntity{QStringLiteral("99"), {}, {}, {}}};
@@ -256,19 +260,27 @@
     }
 
     // The pick is held for one second of virtual time. The clock is advanced only after rebinding,
-    // so the photo arrives for a draft the cubit no longer holds and is dropped.
+    // so the photo arrives for a draft the cubit no longer holds and is dropped. The other draft
+    // has a document and an empty slot at the same position, so the position is valid there too.
     void latePhotoOfAnotherDraftIsDropped() {
         Photos p;
         p.open();
         p.picker->delay = 1s;
         p.picker->results << p.galleryFile(QStringLiteral("a.jpg"), "a");
         auto add = p.cubit->addDocument(OSAGOImageSource::gallery, 0);
+        // The picker was asked and has not answered yet.
+        QCOMPARE(p.picker->calls.size(), 1);
+        QVERIFY(!add.isReady());
         OSAGOAttachDocumentState other;
+        other.documents = {OSAGOAttachDocumentEntity{QStringLiteral("99"), {}, {}, {}}};
         other.addedDocuments = QList<OSAGOInsuredDocumentEntity>(1);
         p.cubit->initState(other, QStringLiteral("other-draft"));
         p.b.clock.advance(1s);
         waitForTask(std::move(add));
+        // The picker did hand out the photo, and the cubit dropped it.
+        QVERIFY(p.picker->results.isEmpty());
         QVERIFY(p.state() == other);
+        QCOMPARE(p.cubit->draftId(), QStringLiteral("other-draft"));
     }
 
     // Removing the draft from the list deletes the photo copies in its directory.
